The lock overlay's round button has its size written out separately in `buttonRect()` and in the painting code, and the glyph's size is also repeated. Changing the button's size in `buttonRect()` alone would leave the painted circle at the old size. The painted circle should follow `buttonRect()`, and the glyph's size should be stated once. Nothing on screen or in the reported rectangle should change.

`buttonRect()` returns a square written as `c.x() - 55, c.y() - 40, 110, 110`, where 55 is just half of 110. `paintEvent` moves the origin to `button.center()` and then builds its circle from a fresh set of literals, `-55, -55, 110, 110`. The position of the painted button therefore comes from `buttonRect()`, but its size does not. If someone changes the rectangle to 120 pixels and adjusts the offset to 60, `buttonRect()` reports a 120-pixel square while the circle is still painted 110 wide. Taps are probably judged against that rectangle, so the button would then respond outside what it shows.

The same pattern repeats inside the circle. The arc's box is `-14, -14, 28, 28` and the glyph's box is `-27, -27, 54, 54`, so each gives a side together with its half. The glyph's 54 is also passed to `ui::iconPixmap`. Changing only one of those values would stretch or shrink a pixmap rendered for another size. What all three shapes have in common is a square centred on the origin, so I want one small file-local helper that takes a side and returns that square. The circle then asks for `button.width()`, the arc for 28, and the glyph for a local constant that also goes to `iconPixmap`.

I could put the button size in a shared constant and use it in both functions, but `paintEvent` already holds the rectangle in `button`, so reading its width leaves nothing to keep in step. Painting straight into `QRectF(button)` would be another way, but the pulse scales around the origin, so the shapes must stay in coordinates around zero. It would also move the circle slightly: a `QRect` 110 pixels wide has its integer `center()` 54 pixels from its left edge, not 55. I keep `translate(button.center())` as it is so that no pixel shifts.

With the present sizes the results are identical. In a 400 x 800 widget the centre is (199, 399), and `side / 2` is 55, so the rectangle still starts at (144, 359) and measures 110 by 110. The helper gives (-55, -55, 110, 110) for the circle, (-14, -14, 28, 28) for the arc and (-27, -27, 54, 54) for the glyph. With a side of 120 the rectangle would start at (139, 359) and the circle would become (-60, -60, 120, 120), whereas today it would stay at 110. The helper takes a `qreal`, so an odd side such as 111 gives a half of 55.5 and the painted square stays centred. The arc and the glyph deliberately keep their own sizes and do not scale with the button.

The helper can be a static function in this source file, so no declaration changes and `buttonRect()` keeps its signature. A test already clicks at `buttonRect().center()`, and that point does not move. If I were to pin anything further, it would be the rectangle for a fixed widget size, (144, 359, 110, 110) at 400 x 800. The comment about dense screens names 54 x 54, so I reword it to refer to the logical square, because otherwise it would be one more copy of the size to maintain.

@@ -101,13 +101,22 @@
     return m_face ? QStringLiteral("اضغط للتأكد ببصمة الوجه") : QStringLiteral("اضغط للتأكد ببصمة الإصبع");
 }
 
+// A square of the given side with its middle at the origin, for shapes painted after the origin has
+// been moved to the button's middle.
+static QRectF centredSquare(qreal side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
 QRect BiometricLockOverlay::buttonRect() const
 {
+    // The button's size is set here only; paintEvent takes the circle's size from the rectangle.
+    constexpr int side = 110;
     // The square is centred across but reaches 40 up and 70 down from the middle, so it sits about
     // 15 pixels low. In a 400 x 800 widget the centre is (199, 399) and the square starts at (144,
     // 359).
     const QPoint c = rect().center();
-    return QRect(c.x() - 55, c.y() - 40, 110, 110);
+    return QRect(c.x() - side / 2, c.y() - 40, side, side);
 }
 
 void BiometricLockOverlay::mousePressEvent(QMouseEvent* event)
@@ -170,7 +179,7 @@
     // is laid out in widget coordinates.
     p.translate(button.center());
     p.scale(m_pulse, m_pulse);
-    const QRectF circle(-55, -55, 110, 110);
+    const QRectF circle = centredSquare(button.width());
     // Six translucent ellipses grow by 1.6 pixels a side, from 0 to 8. They overlap most in the
     // middle, which makes the edge fade out.
     for (int i = 0; i < 6; ++i) { // a soft shadow, 10 pixels down
@@ -191,13 +200,14 @@
         // QPainter counts angles in sixteenths of a degree, counter-clockwise. The minus therefore
         // turns the arc clockwise as m_spin grows (90 gives -1440), and a span of 270 degrees
         // leaves a quarter open.
-        p.drawArc(QRectF(-14, -14, 28, 28), -m_spin * 16, 270 * 16);
+        p.drawArc(centredSquare(28), -m_spin * 16, 270 * 16);
     } else {
+        constexpr int glyphSize = 54;
         const QPixmap glyph = ui::iconPixmap(m_face ? QStringLiteral("face") : QStringLiteral("fingerprint"),
-                                             Qt::white, 54, devicePixelRatioF());
-        // The pixmap may hold more pixels than 54 x 54 on a dense screen; its whole rect is mapped
-        // into the logical square.
-        p.drawPixmap(QRectF(-27, -27, 54, 54), glyph, glyph.rect());
+                                             Qt::white, glyphSize, devicePixelRatioF());
+        // On a dense screen the pixmap may hold more pixels than the logical square has; its whole
+        // rect is mapped into that square.
+        p.drawPixmap(centredSquare(glyphSize), glyph, glyph.rect());
     }
     p.restore();
 
